Undo, Redo, Copy, Paste, Select All and Delete act on the text being edited only when a plain line edit has the focus. When the user is typing in an editable combo box, a spin box or a multi-line text field, the same commands act on the project instead: Delete can remove markers, Paste imports notes, and Undo can bring back a reverted project. These six commands should work on the text in such fields too. Delete must leave read-only multi-line text unchanged. Line edits, and combo boxes without editable text, should behave as they do now.

The six Edit commands in `DocumentWindow` share one idea: if text is being edited, the command belongs to that text, and otherwise it belongs to the project. Each of them decides this with `qobject_cast<QLineEdit *>(focusWidget())`. When the cast succeeds, the command goes to the line edit. When it fails, `undo()` and `redo()` go to the document, `paste()` calls `m_notes.importClipboard()`, and the others work on the pane or its table.

That cast is narrower than the idea behind it. In Qt, an editable `QComboBox` is the focus proxy of its inner line edit, and a `QAbstractSpinBox` is the same for its own. While the user types into either, `focusWidget()` returns the box and not the `QLineEdit` inside it, so the cast gives null. `QPlainTextEdit` and `QTextEdit` are not related to `QLineEdit` at all, so they fail the cast as well.

The consequences go beyond a command that does nothing. Suppose a spin box showing 25 has the focus, the Markers tab is selected and `mayEdit()` holds. Today `removeSelection()` skips the field branch and calls `removeMarkers()` on the pane. `undo()` in the same situation first asks `mayUndoRevert()` and may run `undoRevert()`, which brings back a parked project while the user only wanted to take back a typed digit. These are surprising results for somebody who is looking at a text cursor.

I have not established which of these field types the panes contain at present, and that still has to be checked. The combo boxes of the markers pane are probably fixed lists. The decision is made here for whatever widget has the focus, however, so the window should answer correctly without depending on what kind of editor a pane or a table cell happens to use.

The smallest step would be to widen the cast in each of the six functions. That would repeat the same chain of widget types six times, and the copies would soon drift apart. I prefer one function in the anonymous namespace, `withFocusedText()`, which finds the text field for the focused widget, runs a command on it and reports whether there was one. Each Edit command then states only what it does to text and what it does otherwise.

`QLineEdit`, `QPlainTextEdit` and `QTextEdit` have no common base class with these operations, but all three have `undo()`, `redo()`, `copy()`, `paste()` and `selectAll()` under the same names. A generic lambda therefore fits: `withFocusedText()` calls it with a reference to whichever type it found. Invoking slots by name through the meta-object system would also work, but a misspelt name would then fail only at run time, whereas the template is checked by the compiler.

The line edit inside a box needs a lookup of its own, which is `lineEditOf()`. For a combo box, `lineEdit()` returns null unless the box is editable. A focused combo box without editable text is therefore treated as no text field, and the command goes on to the project or the pane as it does today. For a spin box, `lineEdit()` is protected, so I look for the direct child of type `QLineEdit`. Qt makes the spin box the parent of its editor, which keeps this lookup reliable without a subclass.

Delete is the one command whose steps differ between the types. For a line edit the present rule stays: with nothing selected, the selection first runs to the start of the next word, and then `del()` removes it. For the multi-line types I do the same with a `QTextCursor`, using `NextWord` with `KeepAnchor` and then `removeSelectedText()`. Take a plain text field that holds "one two three" with the cursor at position 4. Today Delete leaves this text alone and turns to the pane. With the new behaviour it removes "two " and leaves "one three", and a following Undo restores the full text, because the removal goes through the field's own document.

Read-only text needs care here. `QTextCursor` changes the document whether or not the widget is read-only, so a focused read-only `QTextEdit` would lose text if I did not check. The multi-line version of `deleteText()` therefore returns at once when `isReadOnly()` holds. The command still counts as handled, so it does not fall through to the markers. Deleting project rows because the focus is in a text that cannot be changed would be the same surprise that I want to remove.

Select All has a detail of its own for spin boxes. If a spin box shows "25 fps", where " fps" is its suffix, selecting everything in its line edit would select all 6 characters. `QAbstractSpinBox::selectAll()` selects only the 25, which is the part that the user can sensibly replace. `selectAllRows()` therefore asks for a spin box first and uses that function, and only then turns to the general path. Today the same command selects all rows of the table behind the field.

For a focused line edit nothing changes. `lineEditOf()` tries the same cast first, and each command then calls the same member functions on the same object as now. In `copySelection()` the check for a `QLabel` with selected text still comes after the text fields and before the pane, so copying a marked label works as before. In `undo()` the order also stays: text first, then a parked project, then the history of the document.

The signatures of the window's functions stay the same too, so nothing changes in how they are called. The screenshot tool calls `removeSelection()` directly and the tests of the note sheets call `paste()`. Both still reach the project when no text field has the focus. The enabled state of the menu items is decided elsewhere. It probably has to be checked whether Undo is offered while only a text field has something to take back.

The tests should put the focus into one field of each kind and run the commands on the window. For an editable combo box and a spin box, I would check that Delete changes the text and that the number of markers stays the same. For the multi-line fields, the "one two three" example pins down the word rule, and the same text in a read-only field pins down that nothing is removed. A spin box with a suffix shows that Select All leaves the suffix out.

Two further cases protect what must not change. With a focused combo box that is not editable, Select All should still select the rows of the table. With a focused line edit, Delete without a selection should still remove up to the next word. The comments at the top and beside `undo()` and `paste()` speak of a line edit or a field, so I word them for text fields in general, because otherwise they would describe a narrower rule than the code follows.

@@ -5,8 +5,8 @@
  * leaveSession() cuts them, and endSession() deletes the panes and disposes the workbench in the
  * background. reload() first parks the current session in m_reverted, so that an undo or a failed
  * reload can bring it back. Editing is allowed only while mayEdit() holds, and pane requests wait
- * in m_answers until then. Edit commands go to a focused line edit first and otherwise to the
- * current pane.
+ * in m_answers until then. Edit commands go to a focused text field first, which may also be a
+ * multi-line one or that of a combo box or spin box, and otherwise to the current pane.
  */
 #include "document/widgets/DocumentWindow.h"
 
@@ -36,10 +36,12 @@
 #include "table/widgets/QVTableView.h"
 #include "workbench/Workbench.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QActionGroup>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -49,10 +51,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeDatabase>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -103,6 +108,60 @@
     const QMimeType type =
         QMimeDatabase().mimeTypeForFile(QStringLiteral("movie.mov"), QMimeDatabase::MatchExtension);
     return themeIcon({type.iconName(), type.genericIconName()}, symbol);
+}
+
+/// The line edit in which the widget with the focus edits its text; null for none.
+QLineEdit *lineEditOf(QWidget *focus)
+{
+    if (auto *const field = qobject_cast<QLineEdit *>(focus))
+        return field;
+    // Editable combo boxes and spin boxes are the focus proxies of their line edits, so the box has
+    // the focus while the user types.
+    if (const auto *const box = qobject_cast<QComboBox *>(focus))
+        return box->lineEdit(); // null unless the box is editable
+    // A spin box does not give its line edit away, but is the parent of it.
+    if (const auto *const box = qobject_cast<QAbstractSpinBox *>(focus))
+        return box->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+/// Calls the command with the text field that has the focus: a QLineEdit, QPlainTextEdit or QTextEdit.
+/// False, and nothing is called, when the focus is elsewhere.
+template <typename Command>
+bool withFocusedText(QWidget *focus, const Command &command)
+{
+    if (auto *const field = lineEditOf(focus))
+        command(*field);
+    else if (auto *const plain = qobject_cast<QPlainTextEdit *>(focus))
+        command(*plain);
+    else if (auto *const rich = qobject_cast<QTextEdit *>(focus))
+        command(*rich);
+    else
+        return false;
+    return true;
+}
+
+/// Deletes the selected text. With nothing selected, the selection first runs to the start of the next
+/// word, so that word is deleted.
+void deleteText(QLineEdit &field)
+{
+    if (!field.hasSelectedText())
+        field.cursorWordForward(true);
+    field.del();
+}
+
+/// The same for a multi-line field.
+template <typename TextArea>
+void deleteText(TextArea &area)
+{
+    // A text cursor would change a read-only text as well.
+    if (area.isReadOnly())
+        return;
+    QTextCursor cursor = area.textCursor();
+    if (!cursor.hasSelection())
+        cursor.movePosition(QTextCursor::NextWord, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    area.ensureCursorVisible();
 }
 
 /// Lets the window repaint itself; user input waits.
@@ -1041,11 +1100,11 @@
 
 void DocumentWindow::undo()
 {
-    // A focused line edit undoes its own text first. Then a parked project is brought back. Only
+    // A focused text field undoes its own text first. Then a parked project is brought back. Only
     // then is the document's history undone.
-    if (auto *const field = qobject_cast<QLineEdit *>(focusWidget()))
-        field->undo();
-    else if (mayUndoRevert())
+    if (withFocusedText(focusWidget(), [](auto &text) { text.undo(); }))
+        return;
+    if (mayUndoRevert())
         undoRevert();
     else if (mayEdit())
         restore(&MyDocument::undo);
@@ -1053,9 +1112,9 @@
 
 void DocumentWindow::redo()
 {
-    if (auto *const field = qobject_cast<QLineEdit *>(focusWidget()))
-        field->redo();
-    else if (mayEdit())
+    if (withFocusedText(focusWidget(), [](auto &text) { text.redo(); }))
+        return;
+    if (mayEdit())
         restore(&MyDocument::redo);
 }
 
@@ -1091,10 +1150,8 @@
 
 void DocumentWindow::copySelection()
 {
-    if (const auto *const field = qobject_cast<QLineEdit *>(focusWidget())) {
-        field->copy();
-        return;
-    }
+    if (withFocusedText(focusWidget(), [](auto &text) { text.copy(); }))
+        return;
     // A label's selected text is copied through selectedTextOf().
     if (const auto *const label = qobject_cast<QLabel *>(focusWidget()); label && label->hasSelectedText()) {
         QGuiApplication::clipboard()->setText(selectedTextOf(*label));
@@ -1105,19 +1162,20 @@
 
 void DocumentWindow::paste()
 {
-    // Outside a field, paste imports notes from the clipboard.
-    if (auto *const field = qobject_cast<QLineEdit *>(focusWidget()))
-        field->paste();
-    else
+    // Outside a text field, paste imports notes from the clipboard.
+    if (!withFocusedText(focusWidget(), [](auto &text) { text.paste(); }))
         m_notes.importClipboard();
 }
 
 void DocumentWindow::selectAllRows()
 {
-    if (auto *const field = qobject_cast<QLineEdit *>(focusWidget())) {
-        field->selectAll();
-        return;
-    }
+    // A spin box selects its value without the prefix and suffix, which its line edit would include.
+    if (auto *const box = qobject_cast<QAbstractSpinBox *>(focusWidget())) {
+        box->selectAll();
+        return;
+    }
+    if (withFocusedText(focusWidget(), [](auto &text) { text.selectAll(); }))
+        return;
     currentPane().table().selectAll();
 }
 
@@ -1150,14 +1208,8 @@
 
 void DocumentWindow::removeSelection()
 {
-    if (auto *const field = qobject_cast<QLineEdit *>(focusWidget())) {
-        // With nothing selected, the selection first runs to the end of the next word, so delete
-        // removes that word.
-        if (!field->hasSelectedText())
-            field->cursorWordForward(true);
-        field->del();
-        return;
-    }
+    if (withFocusedText(focusWidget(), [](auto &text) { deleteText(text); }))
+        return;
     if (!mayEdit())
         return;
     if (selectedTab() == Tab::Effects)
